The backup tests judge a copy or a restore almost entirely by the book names in zhangtao. A backup that loses users, settings, the schema or the version number would still pass, although the test for restoring promises the whole content. Please have the tests for dated copies, for copying to a chosen path and for successful and refused restores compare the complete content of the database. Also cover going back and forth between several dated copies, refusing a copy with an overwritten header, and carrying on with work after a restore, whether it succeeded or was refused.

The weakness is in what these tests look at. The header comment says that a file is opened through a separate Database "to list its zhangtao names", and the assertions follow that. After makeDated, the first test compares bookNames(path) with the single name 家庭. After restoreFrom, the restore test reads the name column of zhangtao, once over the open connection and once through the file, and adds an integrity check. The refused restore is judged by the same column.

One column of one table is a thin sample of a database. The restore test is called restoreReplacesTheWholeContentOfTheOpenDatabase, yet a restore that brought back zhangtao and left every other table alone would satisfy it. The integrity check would not object either, because such a database is perfectly consistent. It would simply hold books from one moment and users from another.

So I want a description of the whole database that five tests can compare with QCOMPARE. I make it a flat QStringList with one line per row and a label in front. When two lists of the same length differ, the output then points at a line that names its table. The list starts with user_version, continues with the schema entries, and then takes the rows of every table that Schema::tables() returns. Using that function instead of a list typed into the test means that a table added to the schema later is compared without anyone touching this file.

Comparing file bytes through DatabaseFile::contents would look simpler, but it asks the wrong question. The open database keeps recent changes in its write-ahead log, and header counters can differ between two files that hold the same data. A byte comparison could therefore fail on a good copy. Comparing rows and schema asks what another program would see, which is the standard the header comment already sets.

Order needs some care. None of the statements in contentOf has an ORDER BY, and I do not want to assume that each table has an id column or a rowid. rowsOf therefore sorts the finished lines of each statement, so a row order that the engine happens to choose never counts as a difference. NULL is written out as a word, because otherwise a NULL and an empty string would look the same.

From sqlite_master I leave out the entries whose names start with sqlite_. Those belong to the engine, and statistics tables, for example, may appear without the program changing anything. The type, name and sql of the remaining entries are enough to notice a table or an index that was lost or left over.

A helper like this has a trap. If a statement fails on both sides and both sides return the same error text, QCOMPARE reports equality and the test passes having read nothing. To rule that out, every failure line carries a running number, so two failed reads are never equal. rowsOf asks readCompleted after its loop, so a read that breaks off halfway becomes such a line as well, instead of a short list.

In the first test I add a user next to the book 家庭 and take the content before makeDated. The copy must equal that content even though 后来 is added to the open database afterwards. I also assert that the open database now differs from the remembered content. This shows that contentOf notices a single new row, and without it the equality would prove less. The existing bookNames check stays, because its message is the easiest one to read.

The copyTo test currently replaces a text file and then only asks checkCandidate whether the result is acceptable. An acceptable file can still be out of date. I therefore add a book and copy to the same target a second time. The target must then match the open database in full and list exactly 后来. That covers the everyday case of a user saving over last week's copy.

The restore test shows the difference best. Its state at the time of the copy becomes the book 早先 and the user operator1. Afterwards the test adds 后来, operator2 and a table named notes, and deletes 早先. Under the present lines a correct restore gives the list with 早先 alone, and so would a restore that handled only zhangtao. Under the new lines that partial restore fails, because the line for operator2 and the sqlite_master line for notes are still there while the saved content has neither.

There is also the question of going back and forth. A single restore only shows that one copy can return. With three days of copies, day 1 holds 第1天, day 2 adds 第2天 and day 3 adds 第3天. I restore index 0, then 2, then 1, so the database has to shrink, grow and shrink again. Each time, the open connection and the file must match the state remembered for that day. At the end I compare the three copies once more, because a restore should only read its source.

For the refused restore, the 8192 bytes of x never were a database. A more realistic case is a genuine copy whose first 16 bytes are overwritten. SQLite recognises its files by those bytes, so the engine has to refuse this file although the pages behind the header are sound. I run both files through the same loop and clear error before each call, so the second message cannot be left over from the first. I leave out an empty file on purpose. SQLite treats one as a valid empty database, and the comment on restoreFrom asks callers to run checkCandidate first, so a refusal there is not something I can promise.

After a restore, the program goes on using the same connection. A restore that left a transaction or a lock behind would pass a test that only reads. Both restore tests therefore end by adding a book and looking for it through a separate Database. That check needs the new row to be committed and visible to others, next to the row that was there before. It applies after the refused restores as much as after the successful one.

The existing assertions stay as they are, apart from the refused restore, where the error checks move into the loop and cover one more file. The only new include is QSqlRecord, which rowsOf needs for the column count. The expectations rest on what DatabaseBackup documents: a consistent copy, replacement of the whole content, and an unchanged database on failure. I have not run these tests yet, so a first run still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests DatabaseBackup: dated copies into a backup folder named from a SettableClock, pruning to
  * DatabaseBackup::kept, copying to a chosen path, checking a candidate file, and restoring into
  * the open connection. The helpers write raw bytes, overwrite pages, and open a file through a
- * separate Database to list its zhangtao names. Each copy is thus judged as another program
- * opening the file would see it.
+ * separate Database to list its zhangtao names or its whole content: the version, the schema and
+ * the rows of every table in Schema::tables(). Each copy is thus judged as another program opening
+ * the file would see it.
  */
 #include "DatabaseFile.h"
 #include "TestDatabase.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -63,6 +65,54 @@
     return result;
 }
 
+// Numbered, so that two failed reads never compare as equal content.
+QString failedRead(const QString& error)
+{
+    static int count = 0;
+    return QStringLiteral("failed read %1: ").arg(++count) + error;
+}
+
+// One line per row the statement gives, with the label in front. The lines are sorted, so the
+// order the engine happens to read in never counts as a difference.
+QStringList rowsOf(Database& db, const QString& label, const QString& sql)
+{
+    QStringList rows;
+    QSqlQuery q = db.query(sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows.append(label + QStringLiteral(": ") + values.join(QStringLiteral(" | ")));
+    }
+    if (!db.readCompleted(q))
+        return {failedRead(db.lastError())};
+    rows.sort();
+    return rows;
+}
+
+// The version, the schema and every row of every table the program uses. The engine's own
+// sqlite_ entries are left out: they may change without the program changing anything.
+QStringList contentOf(Database& db)
+{
+    QStringList result = rowsOf(db, QStringLiteral("user_version"), QStringLiteral("PRAGMA user_version"));
+    result += rowsOf(db, QStringLiteral("sqlite_master"),
+                     QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+    const QList<Schema::Table> tables = Schema::tables();
+    for (const Schema::Table& table : tables)
+        result += rowsOf(db, table.name, QStringLiteral("SELECT * FROM \"%1\"").arg(table.name));
+    return result;
+}
+
+// The same for a file, read through a connection of its own.
+QStringList contentOf(const QString& path)
+{
+    Database other;
+    if (!other.open(path))
+        return {failedRead(other.lastError())};
+    return contentOf(other);
+}
+
 } // namespace
 
 class TestDatabaseBackup : public QObject
@@ -74,6 +124,8 @@
     {
         TestDatabase t;
         t.addBook(QStringLiteral("家庭"), QStringLiteral("[admin]"));
+        t.addUser(QStringLiteral("operator1"), QStringLiteral("操作员一"), QStringLiteral("1"));
+        const QStringList committed = contentOf(t.db());
         SettableClock clock(QDateTime(QDate(2026, 12, 13), QTime(7, 45, 12)));
         DatabaseBackup backup(t.db(), clock);
         QString error;
@@ -89,6 +141,10 @@
         // A file that stands alone: checking it leaves no -wal or -shm beside it.
         QCOMPARE(QDir(backup.folder()).entryList(QDir::Files), QStringList{"file60-20261213-074512.dat"});
         QCOMPARE(bookNames(path), QStringList{QStringLiteral("家庭")});
+        // Not only the books: every table, the schema and the version are those of the moment of
+        // the copy, while the open database has moved on.
+        QCOMPARE(contentOf(path), committed);
+        QVERIFY(contentOf(t.db()) != committed);
     }
 
     void keepsTheNewestTenAndKnowsWhenTodaysIsMade()
@@ -151,6 +207,12 @@
         QVERIFY2(backup.copyTo(target, &error), qPrintable(error));
         QCOMPARE(DatabaseBackup::checkCandidate(target), QString());
 
+        // A second copy over the first one brings the target up to date.
+        t.addBook(QStringLiteral("后来"), QStringLiteral("[admin]"));
+        QVERIFY2(backup.copyTo(target, &error), qPrintable(error));
+        QCOMPARE(bookNames(target), QStringList{QStringLiteral("后来")});
+        QCOMPARE(contentOf(target), contentOf(t.db()));
+
         // With the folder missing, copyTo fails, sets the error, and leaves no partial file at the
         // target.
         const QString unwritable = t.folder() + QStringLiteral("no such folder/copy.dat");
@@ -216,20 +278,61 @@
         SettableClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
         DatabaseBackup backup(t.db(), clock);
         QString error;
-        // The copy is made while only 早先 exists; the next two steps add 后来 and delete 早先.
+        // The copy is made while only 早先 and operator1 exist; the next steps add 后来, operator2
+        // and a table of another program, and delete 早先.
+        t.addUser(QStringLiteral("operator1"), QStringLiteral("操作员一"), QStringLiteral("1"));
+        const QStringList saved = contentOf(t.db());
         const QString copy = backup.makeDated(&error);
         QVERIFY(!copy.isEmpty());
         t.addBook(QStringLiteral("后来"), QStringLiteral("[admin]"));
+        t.addUser(QStringLiteral("operator2"), QStringLiteral("操作员二"), QStringLiteral("2"));
+        QVERIFY(t.db().execute(QStringLiteral("CREATE TABLE notes(text TEXT)")));
         t.db().execute(QStringLiteral("DELETE FROM zhangtao WHERE name = ?"), {QStringLiteral("早先")});
+        QVERIFY(contentOf(t.db()) != saved);
 
         QVERIFY2(backup.restoreFrom(copy, &error), qPrintable(error));
         // The open connection sees the restored rows with no reopen, and the integrity check below
         // passes.
         QCOMPARE(t.column(QStringLiteral("SELECT name FROM zhangtao ORDER BY id")),
                  QStringList{QStringLiteral("早先")});
+        // operator2 and the notes table are gone as well.
+        QCOMPARE(contentOf(t.db()), saved);
         // Another program opening the file sees the restored content too.
         QCOMPARE(bookNames(t.path()), QStringList{QStringLiteral("早先")});
+        QCOMPARE(contentOf(t.path()), saved);
         QCOMPARE(t.column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+
+        // Work goes on over the same connection, and others see what it writes.
+        t.addBook(QStringLiteral("继续"), QStringLiteral("[admin]"));
+        const QStringList books{QStringLiteral("早先"), QStringLiteral("继续")};
+        QCOMPARE(bookNames(t.path()), books);
+    }
+
+    void everyDatedCopyRestoresTheStateOfItsOwnDay()
+    {
+        TestDatabase t;
+        SettableClock clock(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+        DatabaseBackup backup(t.db(), clock);
+        QStringList paths;
+        QList<QStringList> states;
+        QString error;
+        // Each day adds one book before its copy is made, so no two copies hold the same.
+        for (int day = 1; day <= 3; ++day) {
+            clock.set(QDateTime(QDate(2026, 12, day), QTime(8, 0)));
+            t.addBook(QStringLiteral("第%1天").arg(day), QStringLiteral("[admin]"));
+            states.append(contentOf(t.db()));
+            paths.append(backup.makeDated(&error));
+            QVERIFY2(!paths.last().isEmpty(), qPrintable(error));
+        }
+        // Back to the oldest, forward to the newest, and back to the one between them.
+        for (int i : {0, 2, 1}) {
+            QVERIFY2(backup.restoreFrom(paths.at(i), &error), qPrintable(error));
+            QCOMPARE(contentOf(t.db()), states.at(i));
+            QCOMPARE(contentOf(t.path()), states.at(i));
+        }
+        // Restoring only reads a copy: all three still hold their own day.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(contentOf(paths.at(i)), states.at(i));
     }
 
     void failedRestoreLeavesTheDatabaseAsItWas()
@@ -242,10 +345,27 @@
         // 8192 bytes of x fill two pages but form no database, so restoreFrom must fail.
         QVERIFY(writeFile(notDatabase, QByteArray(8192, 'x')));
         QString error;
-        QVERIFY(!backup.restoreFrom(notDatabase, &error));
-        QVERIFY(!error.isEmpty());
-        // After the refused restore, the original row is still there.
-        QCOMPARE(t.column(QStringLiteral("SELECT name FROM zhangtao")), QStringList{QStringLiteral("留下")});
+        // A real copy without the 16 bytes SQLite knows its files by; the pages behind are sound.
+        const QString headless = t.folder() + QStringLiteral("headless.dat");
+        QVERIFY2(backup.copyTo(headless, &error), qPrintable(error));
+        QVERIFY(writeFile(headless, DatabaseFile::contents(headless).replace(0, 16, QByteArray(16, 'x'))));
+
+        const QStringList before = contentOf(t.db());
+        for (const QString& refused : {notDatabase, headless}) {
+            error.clear();
+            QVERIFY(!backup.restoreFrom(refused, &error));
+            QVERIFY(!error.isEmpty());
+            // After the refused restore, the original row is still there, and so is all the rest.
+            QCOMPARE(t.column(QStringLiteral("SELECT name FROM zhangtao")),
+                     QStringList{QStringLiteral("留下")});
+            QCOMPARE(contentOf(t.db()), before);
+            QCOMPARE(contentOf(t.path()), before);
+        }
+
+        // The refusals leave no lock or open transaction behind: the next write reaches the file.
+        t.addBook(QStringLiteral("继续"), QStringLiteral("[admin]"));
+        const QStringList books{QStringLiteral("留下"), QStringLiteral("继续")};
+        QCOMPARE(bookNames(t.path()), books);
     }
 };
 
